The dryer and scissors tests in the hair lab take a picture of the hair before the tool touches it, but use it only for pixel counts. The screenshots they leave show the hair during or after the stroke, so someone reviewing them has nothing to compare with. These two tests should each also leave one picture with the hair before the tool on the left and the blown or cut hair on the right. The existing screenshots and checks must stay as they are, and the arrangement of the two halves should itself be tested.

The screenshots exist for people to open, and for the dryer and the scissors the interesting thing is the change. In the dryer test the unblown hair is already in `before`, because `lowLeftBefore` is counted from it, but only `blowing` and the later released frame go through `Shot` and reach a file. The scissors test saves `after` in the same way and compares its pixel count with `lowHairBefore`. A reviewer opening `hair_lab_scissors_after.png` sees short hair and has to remember how long it was.

The smallest remedy would be to write `before` to its own file in both tests. That still leaves the reviewer switching between two windows, and small shifts in the hair are easy to miss that way. One picture with both states at the same height lets the eye run straight across, so I prefer to join them. I write the joined picture under a new name for each tool, because the single screenshots are useful on their own and their names should keep meaning what they mean today.

Joining needs no help from the renderer. `Image` has `width`, `height`, `channels`, a `pixels` vector and `at(x, y)`, with rows counted from the top, so copying row by row is enough. `SideBySide` makes a picture as wide as both inputs plus `kPairGap`, fills it with white, then copies each left row to column 0 and each right row to column `left.width + kPairGap`. The 12 white columns matter because both halves show the same room, and without a divider the edge between them would be hard to see. I size the vector explicitly with `assign`, which sets the buffer length and the white fill in one step.

I keep the joining separate from the fixture. As a free function it can be tested with tiny pictures, without loading the lab scene or rendering anything. The fixture gets a thin `ShotPair` that checks its inputs and writes the result through `LabShotPath`, so the joined pictures land in the same place as the single ones.

`Shot` skips writing when the frame has no width, so `ShotPair` likewise returns early when either picture is empty. Reading rows is safe only if the two pictures have equal heights, and the copy offsets make sense only if the channel counts agree, so both are asserted before `SideBySide` runs. Within one test both pictures come from the same renderer at the same window size with the default channel count, so these assertions should hold. They guard against a later caller passing a cropped or converted picture.

Timing deserves care in these tests, since the strokes are scripted frame by frame and `RenderFrame` advances the runtime. Both pairs therefore use pictures that the tests already hold, and no extra frame runs. The particle checks, the pixel counts and whatever follows see the same sequence of frames as before.

For a concrete case, the lab renders at 540 by 960. Today the dryer's stroke leaves `hair_lab_dryer.png` at that size, showing only the blown hair. With the pair there is also `hair_lab_dryer_before_after.png`, which is 540 + 12 + 540 = 1092 pixels wide and 960 high: the hanging hair fills columns 0 to 539, white fills columns 540 to 551, and the blown hair starts at column 552. That width is well under the 4096 that `kMaxPictureSide` allows when a picture is read back.

The mistakes worth pinning down are swapped halves and an offset that is wrong by a column. The new case joins a 3 by 2 picture filled with 0x10 and a 5 by 2 picture filled with 0x80. The different widths mean that an offset computed from the wrong picture shows up. It expects a width of 20, then checks the first channel of every pixel: 0x10 in columns 0 to 2, 0xFF in columns 3 to 14 and 0x80 in columns 15 to 19. I do not add a check that the PNG was written, because `Shot` ignores that result too, and an unwritable screenshot folder should not fail a hair test.

@@ -2,6 +2,7 @@
 // would; each leaves a screenshot next to the test binary (or in SALON_SHOT_DIR) to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,35 @@
 using salon::testing::LabScreen;
 using salon::testing::LabShotPath;
 
+// White columns between the two halves of a before-and-after picture.
+constexpr int kPairGap = 12;
+
+// Two pictures of the same height and channels in one, with white columns between them.
+Image SideBySide(const Image& left, const Image& right) {
+  Image pair(left.width + kPairGap + right.width, left.height, left.channels);
+  pair.pixels.assign(static_cast<size_t>(pair.width) * pair.height * pair.channels, 0xFF);
+  for (int y = 0; y < pair.height; ++y) {
+    std::copy_n(left.at(0, y), left.width * left.channels, pair.at(0, y));
+    std::copy_n(right.at(0, y), right.width * right.channels, pair.at(left.width + kPairGap, y));
+  }
+  return pair;
+}
+
+TEST(HairLabBeforeAfterTest, FirstPictureOnTheLeftSecondOnTheRight) {
+  Image before(3, 2, 4);
+  before.pixels.assign(3 * 2 * 4, 0x10);
+  Image after(5, 2, 4);
+  after.pixels.assign(5 * 2 * 4, 0x80);
+  const Image pair = SideBySide(before, after);
+  ASSERT_EQ(pair.width, 3 + kPairGap + 5);
+  ASSERT_EQ(pair.height, 2);
+  for (int y = 0; y < pair.height; ++y)
+    for (int x = 0; x < pair.width; ++x) {
+      const int expected = x < 3 ? 0x10 : x < 3 + kPairGap ? 0xFF : 0x80;
+      EXPECT_EQ(pair.at(x, y)[0], expected) << "at " << x << ", " << y;
+    }
+}
+
 class HairLabToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +95,13 @@
     Image shot = render.RenderFrame();
     if (shot.width > 0) platform::WritePng(LabShotPath(name), shot);
     return shot;
+  }
+  // Leaves one picture with `before` on the left and `after` on the right.
+  void ShotPair(const std::string& name, const Image& before, const Image& after) {
+    if (before.empty() || after.empty()) return;
+    ASSERT_EQ(before.height, after.height);
+    ASSERT_EQ(before.channels, after.channels);
+    platform::WritePng(LabShotPath(name), SideBySide(before, after));
   }
   // Screen pixels in a box of scene units that are not the room's blush background.
   int NonBackground(const Image& shot, Vector2 lo, Vector2 hi) {
@@ -131,6 +168,7 @@
   EXPECT_TRUE(stream->isEmitting());
   EXPECT_GT(stream->particleCount(), 5);
   const Image blowing = Shot("hair_lab_dryer.png");
+  ShotPair("hair_lab_dryer_before_after.png", before, blowing);
   // The hair that hung low on the left is blown up and away.
   const int lowLeftBefore = NonBackground(before, {-1.4f, -1.1f}, {-0.9f, 0.2f});
   ASSERT_GT(lowLeftBefore, 20);
@@ -161,6 +199,7 @@
   Release();
   rt.RunSeconds(1.2f);
   const Image after = Shot("hair_lab_scissors_after.png");
+  ShotPair("hair_lab_scissors_before_after.png", before, after);
   EXPECT_LT(NonBackground(after, {-1.4f, -1.1f}, {1.4f, -0.6f}), lowHairBefore / 4)
       << "nothing hangs below the cut any more";
 }
